Some merge loop tests read a `Result` without first making sure it holds what they read. If `build_words` fails, the tests that prepare words through the shared helpers record a failure and then use the missing value. If `check_train_arguments` wrongly accepts a size of 2^32, the test reads an error that does not exist. The parallel apply test also indexes two word lists after a size check that does not stop it. All of this is undefined behaviour, so a regression could crash the binary instead of naming the broken check. Such regressions should show up as ordinary test failures, with the error message where `build_words` gives one.

`train_words` calls `build_words`, checks the result with `EXPECT_TRUE(prepared.has_value())` and then moves from `*prepared`. An `EXPECT` macro records a failure and carries on, so if `build_words` ever returns an error, the next line dereferences a `std::expected` that holds no value. That is undefined behaviour. The `prepare` lambda in `ParallelApplyEqualsWordByWord` repeats the same three steps and has the same flaw.

`ArgumentChecks` has the mirror image of the problem. It calls `.error().kind()` directly on the result of `check_train_arguments(uint64_t(1) << 32, "huggingface")`, and again with `"bogus"`. `error()` is only defined when the result holds an error. The regression the first of these calls exists to catch is the bound letting 2^32 through, and in that case there is no error to read. The `.value()` call on the size just below the bound is different: `value()` throws when there is no value, and the test framework reports the exception, so I leave that line alone.

Take the call with 2^32 and `"huggingface"`. With the program correct, the present lines get an error of kind `Assertion` and pass. If the bound slipped by one, the result would hold a `TieBreaking`, and the present line would interpret that storage as an `Error`. It might print a nonsense kind, pass by accident or crash. With the result kept in a local variable and `ASSERT_FALSE(too_large.has_value())` ahead of the read, the same regression gives a plain failure on that assertion and the test ends there. The `"bogus"` call gets the same treatment, which keeps the check that the bound is tested before the rule name.

For the preparation I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`. The fatal macros return without a value, while both `train_words` and the lambda have to return one. Calling `.value()` would be defined, but the exception it throws would probably say little about why `build_words` failed. So I want one helper, `prepare_words`, that records the failure with the error's own message and returns an empty `TrainingWords`. Both users then share it, and the duplicated lambda goes away.

An empty state is safe to hand on: its vectors and maps are simply empty, and the failure is already recorded, so the test cannot pass even if a later comparison happens to match. A case that expects no merges, for example, would agree with the empty result, yet the test would still be reported as failed. In `ParallelApplyEqualsWordByWord`, going on would only make `pair_index.at(pair)` throw for a missing key, which adds noise. The test therefore returns as soon as `HasFailure()` is true after both copies are prepared.

That test has a second hazard of the same sort. It compares the sizes of `bulk.words.list` and `single.words.list` with `EXPECT_EQ` and then loops over the size of `bulk`, calling `symbols_of(w)` on both. `symbols_of` indexes the list without a bounds check. If `bulk` held 4096 words and `single` 4095, the present lines would record the mismatch and then read past the end of `single` at index 4095. With `ASSERT_EQ` the mismatch ends the test before the loop starts.

The check at the end is not enough on its own, though. The indices in `where` come from `bulk.pair_index`, and the test goes on to apply merges to `single.words` with those same indices. If the two copies started with different sizes, the out-of-range access could happen there, well before the final comparison. So I also assert equal sizes right after the copies are built. The final size check stays, because it covers what the merges themselves might do to the lists.

While the program behaves correctly, every expectation is still evaluated with the same inputs and expected values as before, and only the paths after a failure differ. No separate test is needed for those paths: provoking them would mean making `build_words` or the bound check fail on purpose, and these tests have no evident way to do that. No new include is needed either, since `ADD_FAILURE` and `HasFailure` come from the test framework the file already uses.

@@ -44,13 +44,23 @@
   return counts;
 }
 
+// The starting state of the merge loop for `words`. An ASSERT cannot be used in a function that
+// returns a value, so a failure of build_words is recorded here with its message and the state
+// returned is empty: the calling test fails, but never reads a value that is not there.
+TrainingWords prepare_words(const WordList& words) {
+  Result<TrainingWords> prepared = build_words(counts_of(words), silent_reporter());
+  if (!prepared.has_value()) {
+    ADD_FAILURE() << "build_words: " << prepared.error().message();
+    return {};
+  }
+  return std::move(*prepared);
+}
+
 // Goes straight from given word counts to the merge loop, without splitting any text, so a test
 // decides exactly which pairs tie. The caller's list stays alive during the call, as the keys of
 // the counts need.
 TrainingResult train_words(const WordList& words, const TrainOptions& options) {
-  Result<TrainingWords> prepared = build_words(counts_of(words), silent_reporter());
-  EXPECT_TRUE(prepared.has_value());
-  return run_merge_loop(std::move(*prepared), options, silent_reporter());
+  return run_merge_loop(prepare_words(words), options, silent_reporter());
 }
 
 const TieBreaking kRules[] = {TieBreaking::HuggingFace, TieBreaking::RawTokenIds,
@@ -159,14 +169,19 @@
 }
 
 TEST(MergeLoop, ArgumentChecks) {
-  EXPECT_EQ(check_train_arguments(uint64_t(1) << 32, "huggingface").error().kind(),
-            ErrorKind::Assertion);
+  // Reading error() from an accepted size would be undefined behaviour, so each refusal is
+  // asserted before its kind is looked at.
+  const auto too_large = check_train_arguments(uint64_t(1) << 32, "huggingface");
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind(), ErrorKind::Assertion);
   // The largest size accepted is 2^32 - 1, one below the value refused above, so the two checks
   // pin the bound from both sides.
   EXPECT_EQ(check_train_arguments((uint64_t(1) << 32) - 1, "huggingface").value(),
             TieBreaking::HuggingFace);
   // The bound is checked first.
-  EXPECT_EQ(check_train_arguments(uint64_t(1) << 32, "bogus").error().kind(), ErrorKind::Assertion);
+  const auto both_bad = check_train_arguments(uint64_t(1) << 32, "bogus");
+  ASSERT_FALSE(both_bad.has_value());
+  EXPECT_EQ(both_bad.error().kind(), ErrorKind::Assertion);
   // Rule names are matched with their case: "HuggingFace" is refused, and the message quotes it as
   // it was given.
   const auto bad = check_train_arguments(1000, "HuggingFace");
@@ -380,14 +395,13 @@
   // time (always on the calling thread) must give the same words and sums.
   std::mt19937_64 rng(5);
   const WordList list = random_words(rng, 4 * MergeEffectsScratch::kMinParallelWords);
-  auto prepare = [&] {
-    Result<TrainingWords> prepared = build_words(counts_of(list), silent_reporter());
-    EXPECT_TRUE(prepared.has_value());
-    return std::move(*prepared);
-  };
   // Two separate copies are needed because applying a merge rewrites the words in place. The
   // comparison by index at the end also relies on both being built in the same order.
-  TrainingWords bulk = prepare(), single = prepare();
+  TrainingWords bulk = prepare_words(list), single = prepare_words(list);
+  if (HasFailure()) return;
+  // The word indices below come from `bulk` and are used on `single` as well, so they must be in
+  // range for both.
+  ASSERT_EQ(bulk.words.list.size(), single.words.list.size());
   const PairKey pair = pair_key('a', 'a');
   const std::vector<uint32_t> where = bulk.pair_index.at(pair);
   // Guards the purpose of the test: with fewer words than the threshold for four threads, the size
@@ -416,7 +430,8 @@
   // its result.
   EXPECT_EQ(bulk_sums, single_sums);
   EXPECT_EQ(bulk_positions, single_positions);
-  EXPECT_EQ(bulk.words.list.size(), single.words.list.size());
+  // Fatal, because the loop indexes both lists up to the size of the first.
+  ASSERT_EQ(bulk.words.list.size(), single.words.list.size());
   for (size_t w = 0; w < bulk.words.list.size(); ++w) {
     const auto a = bulk.words.symbols_of(w), b = single.words.symbols_of(w);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "word " << w;
